Several XLINE tests accept results they are meant to rule out. The further picks in the ray test are judged only by line count and base point, so a ray in the wrong direction passes. The offset test ignores sideways movement, and the separate-mode test does not compare the line's base point. The typed-angle test needs only some line to exist, even one from an earlier case. The Escape test does not notice when its typed point is ignored. Tighten these checks so that such faults fail where they occur, keeping what is already verified.

The weakness is in what the tests compare. In the ray test, the clicks at (100, 150) and (50, 100) are meant to give two more rays, but after Escape the test looks only at the number of lines, which must be 3, and at their base points, which must be (100, 100). Neither check depends on where the two picks were. A command that takes the click but keeps an old direction satisfies both.

With concrete values, the pick at (50, 100) lies 50 units to the left of the base point, so its direction is pi. Suppose the command repeated pi / 2 from the pick before. The present lines still find three lines through (100, 100) and pass. With the new lines, the cosine of the placed angle is about 0 while the expected cosine is -1, so the test fails at that pick.

I could compare all three angles after Escape in one array, but I prefer to check straight after each click. Counting before and after the click ties each line to the pick that made it, and a missing line is reported there instead of as a total of 2 at the end. It also lets me check that the further lines are rays, which matters because a direction and its opposite describe the same infinite line but different rays. The count and base-point checks after Escape stay, since they also cover what cancelling does to the drawing.

Directions need care in how they are compared. The pick to the left sits exactly where an angle can come out as pi or as -pi, depending on a rounding error in y, and both mean the same ray. The typed-angle test already solves this by comparing cosine and sine, so I move that comparison into a small fixture helper with the same 1e-12 tolerance and use it in both tests. A plain comparison of angles would be shorter, but it could reject a correct ray. The helper still tells opposite directions apart, because at least one of the two values changes sign clearly.

The typed-angle test has a different problem. Lines of earlier cases stay in the drawing, and the only condition before reading lines.back() is that the list is not empty. From the second case on, that condition holds before the case has done anything. I record the number of lines at the start of each case and require exactly one more after the typed 90.

Take the clockwise case with base angle 0, which starts with one line at pi / 2. If it placed two lines at -pi / 2, the present check would see a non-empty list and a correct last angle, and it would pass. The new check sees 3 lines where it expects 2. If the case placed nothing, the present code would read the first case's line and report a sine of 1 against -1, which looks like an error in the clockwise handling. The new check stops at 1 line against 2, which names the actual fault. The base angle and the clockwise flag still appear in a failure, now through a scoped trace that covers the whole case.

In the offset test the expected y values are compared but x is not. At angle 0 an offset is perpendicular to the line, and the first point is (0, 0), so every base point should keep x at 0. An offset that also slid the base point along the line would pass today, because the line would look the same apart from where its base lies. One extra comparison in the existing loop covers this. The separate-mode test has a similar omission: it checks the angle of the line placed from 10,10 but not that the line is based there, so I compare the base point as well.

The Escape test types 10,10 for the cases with one input, then moves and cancels. If the point were ignored, such a case would quietly repeat the case without input and still find no entities, the same next id and the same number of undo groups. I remember the running command's step and require it to change after the point. Comparing it with the earlier step is better than writing an expected number for each mode, because the test only needs to know that the command moved on, not how its steps are numbered.

That step is read through RunningCommand(), which can be null, so I assert that it is not null before each read. A command that ended on the point then gives a readable failure rather than a crash of the test program.

None of this needs a change in the command. The added expectations follow from the inputs and from behaviour the tests already rely on, such as placement order and a typed direction committing one line. The main assumption is that a typed base point moves the command to another step in mode 1 as well as in mode 3, which is probably safe because both then wait for a direction.

@@ -24,6 +24,12 @@
       if (auto* x = dynamic_cast<GxDbXline*>(e); x && !(e->flags & gx::kEntHidden) && !e->IsErased())
         out.push_back(x);
     return out;
+  }
+  // Compares cosine and sine, which accepts angles that differ by whole turns but tells a
+  // direction from its opposite.
+  static void ExpectDirection(const GxDbXline& line, double direction) {
+    EXPECT_NEAR(std::cos(line.angle), std::cos(direction), 1e-12);
+    EXPECT_NEAR(std::sin(line.angle), std::sin(direction), 1e-12);
   }
   // Finds the command object whether or not it is running, so settings can be checked between
   // runs.
@@ -48,8 +54,20 @@
   ExpectNear(win->lastDrawnPoint, {100, 100});
   // These picks lie straight above and straight left of the base point, so each gives a further
   // line without a new base point.
-  Click({100, 150});
-  Click({50, 100});
+  struct Pick {
+    CGePoint point;
+    double direction;
+  } const picks[] = {{{100, 150}, M_PI / 2}, {{50, 100}, M_PI}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.direction);
+    const std::size_t before = Xlines().size();
+    Click(p.point);
+    // Checked after each click, so that every line is tied to the pick that placed it.
+    const auto placed = Xlines();
+    ASSERT_EQ(placed.size(), before + 1);
+    EXPECT_TRUE(placed.back()->ray);
+    ExpectDirection(*placed.back(), p.direction);
+  }
   Escape();
   EXPECT_EQ(Xlines().size(), 3u) << "three lines through the base point, nothing more";
   for (GxDbXline* x : Xlines()) ExpectNear({x->bx, x->by}, {100, 100});
@@ -73,6 +91,8 @@
   const double ys[] = {0, -5, 0, -10};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(lines[i]->by, ys[i], 1e-12) << i;
+    // An offset is perpendicular to the line, so the base point must not slide along it.
+    EXPECT_NEAR(lines[i]->bx, 0, 1e-12) << i;
     EXPECT_NEAR(lines[i]->angle, 0, 1e-12) << i;
   }
   Escape();
@@ -91,6 +111,7 @@
   // In step 22 this is a direction; it commits the line and returns the command to step 21.
   TypeLine(u"90");
   ASSERT_EQ(Xlines().size(), 1u);
+  ExpectNear({Xlines()[0]->bx, Xlines()[0]->by}, {10, 10});
   EXPECT_NEAR(Xlines()[0]->angle, M_PI / 2, 1e-12);
   EXPECT_FALSE(Xlines()[0]->ray);
   EXPECT_EQ(win->RunningCommand()->step, 21);
@@ -125,6 +146,10 @@
   };
   Show();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.base << " " << c.clockwise);
+    // Lines of earlier cases stay in the drawing, so this case has to add exactly one to them
+    // before the last line can be taken for its own.
+    const std::size_t before = Xlines().size();
     drawing.baseAngle = c.base;
     drawing.clockwise = c.clockwise ? 1 : 0;
     ASSERT_TRUE(win->ExecCommand(203, 3));
@@ -132,11 +157,8 @@
     TypeLine(u"90");
     const auto lines = Xlines();
     Escape();
-    // Lines of earlier cases stay in the drawing, so the last one belongs to this case.
-    ASSERT_FALSE(lines.empty());
-    // Comparing cosine and sine accepts angles that differ by whole turns.
-    EXPECT_NEAR(std::cos(lines.back()->angle), std::cos(c.direction), 1e-12) << c.base << " " << c.clockwise;
-    EXPECT_NEAR(std::sin(lines.back()->angle), std::sin(c.direction), 1e-12) << c.base << " " << c.clockwise;
+    ASSERT_EQ(lines.size(), before + 1);
+    ExpectDirection(*lines.back(), c.direction);
   }
 }
 
@@ -159,7 +181,14 @@
     const std::int64_t nextId = drawing.NextId();
     const std::size_t groups = drawing.Undo().GroupCount();
     ASSERT_TRUE(win->ExecCommand(203, c.mode));
-    if (c.inputs) TypeLine(u"10,10");
+    ASSERT_NE(win->RunningCommand(), nullptr) << c.mode;
+    const auto firstStep = win->RunningCommand()->step;
+    if (c.inputs) {
+      TypeLine(u"10,10");
+      // If the point were ignored, this would only repeat the case without input.
+      ASSERT_NE(win->RunningCommand(), nullptr) << c.mode;
+      EXPECT_NE(win->RunningCommand()->step, firstStep) << c.mode;
+    }
     // Makes the command draw its preview, so that this too is shown to leave nothing behind.
     Move({200, 150});
     Escape();
